With Header Diam material, the pad's validation answers every template that cannot wrap the header with one message: the thickness must be less than the header diameter. That is often untrue. A thin pad that is too wide gets the same text, so the user changes the wrong value. The refusal should name the size at fault. If the width is too large, say the largest Pad Width that fits, as a number that is accepted when typed in. If the thickness leaves no room for any width, say that. Which joints are refused must not change.

For Header Diam material the last check calls `wrapsHeader`, which returns a single bool for two separate tests. The first is that `thick` is below `headerOD`. The second is that the widest row, meaning the hole's half arc at mid-thickness plus the pad width, stays within half the circle at `rh - thick / 2`. Either failure posts the same text, which describes only the first test.

Take a header of 4, a branch of 2, no offset, a thickness of 0.5 and a width of 5, and take `rm` as 2.25, the header radius plus half the thickness. `reach` is 0.5, so the hole's half arc is about 1.178, and half the circle is about 5.498. The row comes to 6.178 and the pad is refused. The user then reads that Pad Thickness must be less than the Header Diameter, although 0.5 is well below 4. Thinning the pad is poor advice here, because the width is the value that is out of range.

The information needed for a better message is already computed and then thrown away. Half the circle minus the hole's half arc is exactly the room left for the width, 4.3197 in this example. I therefore want the function to return the message for the size at fault, or an empty string when the template fits. The geometry and the choice of message then stay in one place, and the call in `repad_validate` only has to ask whether there is a message.

There is a third situation between the two. With the same header and branch but a thickness of 3, `rm` is 3.5, the hole's half arc is about 1.833 and half the circle is about 1.571. The thickness is still below the header diameter, so the present text is false here as well, yet no width fits, not even zero. Printing a negative largest width would be nonsense. This case needs its own sentence, saying that the thickness is too large whatever the Pad Width. The existing text stays for a thickness that really is not below the header diameter.

The printed limit needs care. `bound3` keeps 3 significant digits and rounds to the nearest value, so it would turn 4.3197 into 4.32, which the same check refuses when the user types it. I want the limit cut downwards instead, to 4.319. Parameters are held in single precision, so the typed text can also round up when it is read. Taking the nearest float not above the limit first, and cutting that to three decimals, deals with this: a number no larger than a float cannot round to something above that float. This matters mostly for millimetre sizes in the hundreds or more, where neighbouring floats lie further apart.

I considered changing `bound3` itself, but its comment describes a signed bound in the stream's default notation, and its users probably depend on that form. A separate small helper leaves that text alone. Fixed notation also keeps a large limit from turning into an exponent.

The accept or refuse decision must stay where it is. I keep comparing the sum of arc and width with half the circle, instead of comparing the width with the difference, so that rounding cannot move the boundary. The arc on its own is tested only after that sum has failed, purely to pick the message. A width that is not a number still fails the sum, as it does now, and then gets the width message; its sign check probably refuses it separately as well. If the arc is not a number, the negated comparison sends it to the thickness message, so no meaningless limit is printed.

The refusal still goes through `v.check`, so the answer keeps the same code and quiet validation stays quiet. `repad_proc.cpp` passes on only the integer from `repad_validate`, so that caller gets what it gets today. What changes for the user is the text in the two cases where the old one was wrong. Anything that compares those texts would notice this, which is the purpose of the change.

Tests should pin down the three texts: thickness 4 on a header of 4 for the existing one, thickness 3 for the one without a number, and width 5 at thickness 0.5 for the limit 4.319. The most useful further case sets the width to 4.319 and expects this check to pass, and then sets it to 4.32 and expects a refusal. A material other than `header` should still skip the check altogether.

@@ -1,10 +1,13 @@
 // The pad's validation: the sizes, angle and offset of the branch it sits
 // round, then its own width, lengths, radius and thickness. Every check
-// runs and refuses the whole joint.
+// runs and refuses the whole joint. The last one, the template on Header
+// Diam material, names the size at fault: the thickness, or the width with
+// the largest value that fits.
 #include "modules/branch/repad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -13,6 +16,21 @@
 #include "modules/kit/module_kit.h"
 
 namespace {
+
+// An upper limit cut down to three decimals, so that the number shown is
+// itself accepted. It is cut from the nearest float not above the limit: a
+// typed value is held in single precision and must not round past it.
+std::string limitText(double limit)
+{
+    float below = static_cast<float>(limit);
+    if (below > limit)
+        below = std::nextafter(below, 0.0f);
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << std::floor(below * 1000.0) / 1000.0;
+    return out.str();
+}
 
 // The signed bound in the stream's default notation, 3 significant digits.
 std::string bound3(float value)
@@ -30,13 +48,24 @@
 // arc (the branch's side, |Offset| + BranchOD/2 off the centre plane, meets
 // the header at asin of that over Rh), taken at mid-thickness, grown by the
 // width. A branch wider than the header is the hidden joint's refusal.
-bool wrapsHeader(const RepadParams& p)
+// Answers the message for the size at fault, "" when the template fits: the
+// thickness when the hole alone is too wide for the half circle, else the
+// width.
+std::string headerTemplateRefusal(const RepadParams& p)
 {
     if (!(p.thick < p.headerOD))
-        return false;
+        return "Pad Thickness must be less than the Header Diameter for a template on Header Diam material.";
     const double reach = std::min(1.0, (std::fabs(static_cast<double>(p.offset)) + p.branchOD / 2.0) / p.rh);
-    const double halfRow = static_cast<double>(p.rm) * std::asin(reach) + p.width;
-    return halfRow <= GEOM_PI_D * (static_cast<double>(p.rh) - p.thick / 2.0);
+    const double halfHole = static_cast<double>(p.rm) * std::asin(reach);
+    const double halfCircle = GEOM_PI_D * (static_cast<double>(p.rh) - p.thick / 2.0);
+    if (halfHole + p.width <= halfCircle)
+        return "";
+    if (!(halfHole <= halfCircle))
+        return "Pad Thickness too large for a template on Header Diam material, whatever the Pad Width.";
+    std::string text = "Pad Width must be no more than ";
+    text += limitText(halfCircle - halfHole);
+    text += " for a template on Header Diam material.";
+    return text;
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
     v.check(!(p.thick >= 0.0f), "Pad Thickness must be a positive value or zero.");
     v.check(lengths && (p.lengthA > M || p.lengthB > M), "Pad Length must be a number of reasonable size.");
     v.check(p.shape == "rectangle" && p.radius > M, "Pad Radius must be a number of reasonable size.");
-    v.check(p.material == "header" && !wrapsHeader(p),
-            "Pad Thickness must be less than the Header Diameter for a template on Header Diam material.");
+    if (p.material == "header") {
+        const std::string refusal = headerTemplateRefusal(p);
+        v.check(!refusal.empty(), refusal.c_str());
+    }
     return v.result();
 }
